The test that a run on the real clock equals the run on the virtual clock checks less than it claims. It compares selected fields of each frame, so a difference in the scan bands, the cursor's end line, the frame number or the effect's state goes unnoticed. Port writes, the end time, standard output and the final text screen are not compared at all. When a frame does differ, the message gives only its index. We want the test to cover these things and to name the frame fields that differ, because exact replay of key logs rests on this equality.

The comment above ARunOnTheRealClockIsTheRunOfTheVirtualClock makes a strong promise: the window shows the very frames of the virtual clock's run, however slow or late the host is, so a key log replays exactly. The body checks a weaker statement. It compares the number of frames, then each frame's time, and then one conjunction over mode, dac, pixels, cells, presetRowScan, cursorStart, cursorColumn and cursorRow. Whatever is outside that list can drift apart between the two clocks while the test stays green.

The most important omission among the frame fields is bands. A VideoFrame holds the state at the end of the scan-out, and the lines drawn before a mid-frame change are kept in bands. Two frames can therefore agree in every field the test compares and still look different on the screen. A timing fault of the real clock would show up there first, because a change that lands a little earlier or later within the same scan-out moves the band's endLine and leaves the final cells alone.

Take a concrete pair: two frames have the same time and the same final cells, but one has a band ending at line 40 and the other a band ending at line 56. Under the present lines the time check passes and the conjunction is true, so the test accepts the pair. Under the new lines FrameDifferences returns " bands", which is not the empty string, and the assertion fails with that text and the frame's index.

The other frame fields that are skipped are cursorEnd and number, and beside the video there is the effect state that IntroRun::Frame records: bandRow, lensX, lensY and bluePhase. That state is worth including because it says what the effect composed last. If the effect ran one step ahead on one clock, these four values would say so directly, whereas a difference in pixels alone would leave the reader to work out the cause.

Frames are also not the whole output of a run. Anything the software sends to a port without a visible effect escapes the comparison, and the sound chip's ports are the obvious case. The music probably reaches the chip during this run, but I do not want to rest an assertion on that. Comparing the complete sequence of port writes, each with port, value and machine time, covers the chip if it is written and the display registers as well.

The means for this already exist in the scroller test. It defines a local PortObserver that follows the CRT controller's index port and keeps the times at which the preset row scan register is written. A second local observer in the clock test would repeat most of that. I prefer one PortWriteLog beside the other helpers, which records every write and answers the scroller's narrower question through CrtcWriteTimes.

CrtcWriteTimes must give the scroller test exactly what its own observer gave it. It starts with index 0, takes over each value written to kCrtcIndex, and notes the time of each write to kCrtcData while the index is the wanted register. For a write of 08h to the index port followed by a data write at time t, both the old observer and the new method yield t, given that kCrtcPresetRowScan is register 08h. A data write under another index yields nothing in either. The arithmetic that finds the sweep's first shift is therefore unaffected.

The log is larger than the old list of times, since it holds every write of the run. A PortWrite is a port, a byte and a Nanos, so this is small beside the frames, which the clock test keeps for both runs with their pixels. Port reads stay out of the log. A read does not change what a listener or a viewer gets, and a read that returned something different would matter only through what the program then does, which the writes, frames and final state capture.

For the frames I considered simply extending the conjunction. That would close the gap, but the failure would still say only that frame n differs, and with sixteen values in play that is a poor starting point for whoever has to investigate. FrameDifferences compares the values one by one and collects the names of the unequal ones. The assertion against the empty string then prints these names without any further code, and the separate check of time folds into the same list.

Adding a defaulted equality to VideoFrame would be shorter still, but it belongs in a platform header and would serve only this test. It would also give a bare yes or no again. ScanBand already has its own equality, so comparing the two vectors of bands works as it stands, and so does comparing the DAC tables and the byte vectors.

For the port writes I use std::mismatch over both full ranges. It stops at the first unequal write or at the end of the shorter log, so a run that only makes extra writes at its end also fails, because one iterator has not reached its end. If the virtual run writes 36 to a port at some moment and the real run writes 38, the present test notices only if a compared frame field changes; the new check fails and gives the index of that write. I also assert that the virtual run's log is not empty, so that two unattached observers cannot pass as equal.

The end of the run deserves a look of its own, since the last frame handed over need not coincide with the last thing the program does. The two machines' Now() must be equal, their standard output must be equal, and so must their text memory. I compare text memory with std::equal over both spans, because a span has no equality operator of its own.

These checks should hold with the program as it is. As the timeline is designed, machine time advances only where the software waits, on either clock, and events run at their own machine times; the real clock only decides when a wait returns on the host. BusyHostClock can therefore be late, and can slip, without moving a write or a band. The existing check that wall.slipped() is above 0 stays, because without a host that falls behind the comparison would prove little.

Object lifetime needs a little care. The machine keeps a plain pointer to its observer, so each log is declared before the IntroRun it is attached to and outlives it, just as the scroller test already arranges. The observer is attached before Run(), at the same point for both machines, so both logs begin at the same place. The comment over the test also has to mention the port writes and the end of the run, so that it describes what the body now checks.

@@ -84,6 +84,37 @@
 
  private:
   std::vector<std::vector<std::uint8_t>> shots_;
+};
+
+struct PortWrite {
+  std::uint16_t port;
+  std::uint8_t value;
+  platform::Nanos at;
+  friend bool operator==(const PortWrite&, const PortWrite&) = default;
+};
+
+// The port writes of a run, in order, from the moment this is attached.
+class PortWriteLog final : public platform::PortObserver {
+ public:
+  void OnPortWrite(std::uint16_t port, std::uint8_t value, platform::Nanos at) override {
+    writes_.push_back({port, value, at});
+  }
+  void OnPortRead(std::uint16_t, std::uint8_t, platform::Nanos) override {}
+
+  const std::vector<PortWrite>& All() const { return writes_; }
+  // When the CRT controller's register `wanted` was written.
+  std::vector<platform::Nanos> CrtcWriteTimes(std::uint8_t wanted) const {
+    std::uint8_t index = 0;
+    std::vector<platform::Nanos> times;
+    for (const PortWrite& write : writes_) {
+      if (write.port == platform::ports::kCrtcIndex) index = write.value;
+      if (write.port == platform::ports::kCrtcData && index == wanted) times.push_back(write.at);
+    }
+    return times;
+  }
+
+ private:
+  std::vector<PortWrite> writes_;
 };
 
 TEST(IntroRun, BannerIsTypedInSlotsOf200MsThenTheDotsFollowOnItsRow) {
@@ -202,17 +233,7 @@
 // between the frame's start and row 2, with the following handle right
 // behind it.
 TEST(IntroRun, TheScrollerShowsEachHandleWithTheShiftOfItsStepOrTheOneBefore) {
-  struct RowScanWrites : platform::PortObserver {
-    std::uint8_t index = 0;
-    std::vector<platform::Nanos> times;
-    void OnPortWrite(std::uint16_t port, std::uint8_t value, platform::Nanos at) override {
-      if (port == platform::ports::kCrtcIndex) index = value;
-      if (port == platform::ports::kCrtcData && index == platform::ports::kCrtcPresetRowScan) {
-        times.push_back(at);
-      }
-    }
-    void OnPortRead(std::uint16_t, std::uint8_t, platform::Nanos) override {}
-  } writes;
+  PortWriteLog writes;
   ScratchDirectory dir;
   IntroRun run(dir.path());
   run.KeepFrames([](const platform::VideoFrame& f) { return f.mode == VideoMode::kText80x25; });
@@ -231,11 +252,11 @@
     return step < 0 ? 0 : j < 16 ? j : 31 - j;
   };
   // The sweep's shifts, then the one that puts the screen back.
-  ASSERT_GT(writes.times.size(), steps.size());
-  const std::size_t first = writes.times.size() - 1 - steps.size();
-  auto shiftWritten = [&](int step) {
-    return writes.times[first + static_cast<std::size_t>(step)];
-  };
+  const std::vector<platform::Nanos> shiftTimes =
+      writes.CrtcWriteTimes(platform::ports::kCrtcPresetRowScan);
+  ASSERT_GT(shiftTimes.size(), steps.size());
+  const std::size_t first = shiftTimes.size() - 1 - steps.size();
+  auto shiftWritten = [&](int step) { return shiftTimes[first + static_cast<std::size_t>(step)]; };
   const int lastStep = static_cast<int>(steps.size()) - 1;
   const platform::DisplayTiming& timing = run.machine().timing();
   const platform::Nanos scanOut = timing.ScanOutEnd(0) - timing.FrameStart(0);
@@ -442,6 +463,32 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 0, 5 + RandomDotsForSeed(3)}));
 }
 
+// The names of what differs between the same frame of two runs, the effect's
+// state included; empty when nothing does.
+std::string FrameDifferences(const IntroRun::Frame& a, const IntroRun::Frame& b) {
+  std::string names;
+  auto compare = [&names](const char* name, const auto& inA, const auto& inB) {
+    if (!(inA == inB)) names += std::string(" ") + name;
+  };
+  compare("time", a.video.time, b.video.time);
+  compare("number", a.video.number, b.video.number);
+  compare("mode", a.video.mode, b.video.mode);
+  compare("dac", a.video.dac, b.video.dac);
+  compare("pixels", a.video.pixels, b.video.pixels);
+  compare("cells", a.video.cells, b.video.cells);
+  compare("presetRowScan", a.video.presetRowScan, b.video.presetRowScan);
+  compare("cursorStart", a.video.cursorStart, b.video.cursorStart);
+  compare("cursorEnd", a.video.cursorEnd, b.video.cursorEnd);
+  compare("cursorColumn", a.video.cursorColumn, b.video.cursorColumn);
+  compare("cursorRow", a.video.cursorRow, b.video.cursorRow);
+  compare("bands", a.video.bands, b.video.bands);
+  compare("bandRow", a.bandRow, b.bandRow);
+  compare("lensX", a.lensX, b.lensX);
+  compare("lensY", a.lensY, b.lensY);
+  compare("bluePhase", a.bluePhase, b.bluePhase);
+  return names;
+}
+
 // Wall time on a busy host: every look at it finds it later by up to 3 ms
 // (the host computed in between), and every sleep ends up to half a
 // millisecond late. It runs away from the machine, which gives up what it
@@ -471,33 +518,44 @@
 
 // On the real clock the host's computing is no machine time: the window shows
 // the very frames of the virtual clock's run, at their machine times, however
-// slow or late the host is, so a key log of it replays exactly.
+// slow or late the host is, so a key log of it replays exactly. The ports get
+// the same writes, and the run ends at the same time on the same screen.
 TEST(IntroRun, ARunOnTheRealClockIsTheRunOfTheVirtualClock) {
   ScratchDirectory virtualDir;
+  PortWriteLog virtualWrites;
   IntroRun onVirtual(virtualDir.path(), 5);
+  onVirtual.machine().AttachPortObserver(&virtualWrites);
   onVirtual.KeyAt(5.5);
   ASSERT_EQ(onVirtual.Run(), 0);
 
   ScratchDirectory realDir;
   BusyHostClock wall;
+  PortWriteLog realWrites;
   IntroRun onReal(realDir.path(), 5, 120, &wall);
+  onReal.machine().AttachPortObserver(&realWrites);
   onReal.KeyAt(5.5);
   ASSERT_EQ(onReal.Run(), 0);
   EXPECT_GT(wall.slipped(), 0) << "the host never fell behind";
 
   ASSERT_EQ(onReal.frames().size(), onVirtual.frames().size());
   for (std::size_t n = 0; n < onVirtual.frames().size(); ++n) {
-    const platform::VideoFrame& real = onReal.frames()[n].video;
-    const platform::VideoFrame& virtualFrame = onVirtual.frames()[n].video;
-    ASSERT_EQ(real.time, virtualFrame.time) << "frame " << n;
-    ASSERT_TRUE(real.mode == virtualFrame.mode && real.dac == virtualFrame.dac &&
-                real.pixels == virtualFrame.pixels && real.cells == virtualFrame.cells &&
-                real.presetRowScan == virtualFrame.presetRowScan &&
-                real.cursorStart == virtualFrame.cursorStart &&
-                real.cursorColumn == virtualFrame.cursorColumn &&
-                real.cursorRow == virtualFrame.cursorRow)
-        << "frame " << n << " differs";
-  }
+    ASSERT_EQ(FrameDifferences(onReal.frames()[n], onVirtual.frames()[n]), "") << "frame " << n;
+  }
+
+  const std::vector<PortWrite>& real = realWrites.All();
+  const std::vector<PortWrite>& expected = virtualWrites.All();
+  ASSERT_FALSE(expected.empty());
+  const auto [r, v] = std::mismatch(real.begin(), real.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(r == real.end() && v == expected.end())
+      << "port write " << (v - expected.begin()) << " differs";
+
+  EXPECT_EQ(onReal.machine().Now(), onVirtual.machine().Now());
+  EXPECT_EQ(onReal.standardOutput(), onVirtual.standardOutput());
+  const auto realText = onReal.machine().TextMemory();
+  const auto virtualText = onVirtual.machine().TextMemory();
+  EXPECT_TRUE(
+      std::equal(realText.begin(), realText.end(), virtualText.begin(), virtualText.end()))
+      << "the text screens at the end differ";
 }
 
 TEST(IntroRun, AReadOnlyFileEndsTheRunWithError5) {
